The shots only cover a headphones filter file that plays. The window's report of an unusable file is never pictured, and the screen shot that should show the icon's balloon has nothing to raise one. Please add a shot of the Headphones tab with a refused filter file, and take the screen shots in that state too, status line included. The existing tab shots should keep showing the file in use.

The stand-in host has a single answer about its filter file. `FilterFile()` always returns `kFilterFile` with `inUse` true and an empty `problem`, so every shot shows a file that plays. The comment at the top promises that both the status line and the balloon have something to say, and the screen section calls `dlg.DecoderInactiveCheck()` to get that balloon. However, in headphone mode `ConfigDlg` returns without a decoder-inactive balloon when `FilterFile().inUse` is true, and it raises no filter file balloon when `problem` is empty. With the present answer, neither kind can appear.

What is missing is a second state of the host, not a different call from `main`. I considered emptying the file name or switching the mode before the screen section. Either would probably raise the general decoder-inactive balloon, but neither would picture the window reporting a file it could not use. Calling the view's `ShowBalloon` directly would put a balloon on screen, but it would bypass the `ConfigDlg` rules that these pictures are meant to show. So I give `ShotHost` a `problem_` text that starts empty and a `RefuseFilterFile()` that fills it. `FilterFile()` then derives `inUse` from `problem_.empty()`, so the two fields cannot contradict each other.

Before the refusal, `FilterFile()` yields the path, true and an empty text, exactly as it does now, so the tab shots taken earlier keep their content. After the refusal, the same call yields the path, false and "The file cannot be read." where the present code would still answer true and an empty text. The stream stays at 96 kHz, a rate the built-in responses do not serve, so the window has to report an inactive decoder together with the problem. That is the more telling of the two failure cases, and it needs no change to the sample rate.

The order matters. I refuse the file only after the about box is saved and hidden, then select `kTabHeadphones`, tick the dialog once and settle for 150 ms before saving `tab-3-headphones-problem.png`. The 3 in the name is `kTabHeadphones`, which is 2, plus one. This shot sits outside the `xcb` check, so an offscreen run writes it too. The refusal is not undone, so the screen section runs with it, and the window's status line there reports the problem instead of a playing file. A failed save clears `ok`, like the other shots. The comments on the host and at the top of the file have to describe both states.

A check of the output should confirm that the extra PNG is written on both platforms and that its status line differs from that of the ordinary Headphones shot. Under `xcb`, `screen.png` should show the balloon. That still depends on the icon being visible and probably on `ShowDecoderInactive` being on by default, which I have to verify.

@@ -5,7 +5,9 @@
 // or with QT_QPA_PLATFORM=offscreen (no screen shot).
 //
 // The window runs over a stand-in plug-in that plays a 96 kHz stereo stream in
-// headphone mode, so the status line and the balloon have something to say.
+// headphone mode, so the status line has something to say. The tabs are taken
+// while its filter file plays; then the file is refused, for one more shot of
+// the Headphones tab and for the balloon of the screen shots.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,10 +55,16 @@
   const char16_t* UseSlave(const char16_t*, SlaveCall, void*) override { return nullptr; }
   void SetFilterFile(const char16_t* path) override { sn::SetFilterFile(live_, path); }
   std::u16string CheckFilterFile(const char16_t*) override { return {}; }
-  // A HeSuVi file in use at 96 kHz, a rate the built-in responses do not serve.
-  FilterFileState FilterFile() const override { return {kFilterFile, true, {}}; }
+  // A filter file at 96 kHz, a rate the built-in responses do not serve: in use
+  // until RefuseFilterFile is called, and from then on named with its problem.
+  FilterFileState FilterFile() const override { return {kFilterFile, problem_.empty(), problem_}; }
+
+  // From now on the open stream's preparation has found the file unusable.
+  void RefuseFilterFile() { problem_ = kFilterProblem; }
 
  private:
+  static constexpr char16_t kFilterProblem[] = u"The file cannot be read.";
+  std::u16string problem_;  // why the filter file does not play; empty while it does
   static constexpr char16_t kFilterFile[] = u"/home/listener/HeSuVi/hrir/Studio room.wav";
   sn::Config live_, saved_;
 };
@@ -107,7 +115,16 @@
   ok &= Save(about.grab(), dir + QStringLiteral("/about-box.png"));
   about.hide();
 
+  // The Headphones tab again, its filter file refused: the status line reports
+  // the problem.
+  host.RefuseFilterFile();
+  view.Tabs()->setCurrentIndex(sn::ui::kTabHeadphones);
+  dlg.TimerTick();
+  Settle(150);
+  ok &= Save(view.grab(), dir + QStringLiteral("/tab-3-headphones-problem.png"));
+
   // The whole screen: the window on its Surround tab, the icon and its balloon.
+  // The filter file stays refused: one that plays raises no balloon.
   if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
     view.Tabs()->setCurrentIndex(1);
     dlg.DecoderInactiveCheck();
